Read_Disk_Audio loads the disk driver's whole recording into memory before it trims anything, and for a while holds it twice, once as bytes and once as samples. With the delay at 0 the driver writes as fast as the mixer fills it, paused silence included, so a short sound can sit in a very large file. Reading should need memory for the sound between the silent ends, not for the length of the file. The returned samples must stay exactly the same, errors raised while reading must still reach the caller, and Audio_Spans must keep agreeing with the trimming about which frames are silent.

Read_Disk_Audio works in three steps today. It pulls the entire file into Bytes through a pair of istreambuf_iterators, converts every whole frame into S, and then walks First and Last inwards until each meets a frame with a nonzero side. Only after that does it copy the part between them into the vector it returns. Bytes and S both live until the function ends, so the peak is twice the size of the recording plus the returned copy, however little of the recording is sound.

This matters because of how the files come about. The disk driver writes silence while the device is paused, at open and at close, and unless a test asks for real-time pace it writes as fast as the mixer can fill the buffer. The length of the file therefore depends on how fast the machine runs and not only on how much the test plays. At 44100 Hz and 4 bytes per frame, one minute of output is 10,584,000 bytes. Bytes and S together then take 21,168,000 bytes, even if the sound lasts half a second, which is 22,050 frames or 88,200 bytes.

The cause is that trimming happens last, although neither end needs the whole file to be present. Leading silence can be dropped the moment it is read, because nothing has been kept yet. Silence after a sound is undecided: it belongs to the result if another sound follows, and it is trailing silence if none does. A count of such frames is enough to settle that later, since every one of them has the same content.

So I read the file in blocks of 16384 frames, 65,536 bytes, and pass each decoded frame to a small collector, TFrame_Trimmer. A silent frame is ignored while Kept is empty and otherwise raises Held_Silence. A frame with sound first writes the held silence out as zeros, then appends itself. Whatever is still held at the end of the file is simply never written, which is the trailing trim. Memory then follows the kept part, plus one block and the usual spare capacity of a growing vector.

The code suggests a cheaper alternative: erase the ends of S in place instead of copying the middle out, and release Bytes early. That saves the last copy, but Bytes and S still have to coexist during the conversion, so the peak still follows the file length. Seeking backwards from the end to find the last sound would also work, but it needs a second reading direction and its own frame alignment for a file with a partial last frame. One forward pass with a counter is simpler to follow.

Take a file of 22 bytes with the frames (0, 0), (5, 0), (0, 0), (0, -3), (0, 0) and two stray bytes. The present code computes 22 / 4 * 2 = 10 samples, ends with First at 1 and Last at 4, and returns 5, 0, 0, 0, 0, -3. With the collector, frame 0 is dropped, frame 1 is kept, frame 2 sets Held_Silence to 1, and frame 3 writes that frame back as two zeros before adding 0, -3. Frame 4 is held and never written. The result is the same six samples.

The block boundary is the new risk. Because the block size is a multiple of Frame_Bytes, a frame can never straddle two blocks, so the division by 4 only discards bytes at the very end of the file. The silence count lives in the collector and not in the loop, so a quiet stretch that crosses a boundary is handled like any other. With sounds in frames 16380 and 16390 only, the nine silent frames between them are held across the boundary at 16384, and both versions return 11 frames, or 22 samples.

The end of the file and a file that cannot be opened need the loop to be right. F.read on a short last block sets the fail state but still reports the bytes it got through gcount, so the loop has to process the block before it tests the stream; hence a do-while. If the file never opened, the first read yields a gcount of 0, the loop ends after one turn, and the result is an empty vector, as it is now. A file that is silent throughout also gives an empty vector, because nothing ever enters Kept.

Errors during reading need one deliberate step. The istreambuf_iterator talks to the file buffer directly, so an exception the buffer throws leaves the function today. F.read catches such an exception and only sets badbit, which would make a broken read look like a short recording. Setting badbit in the stream's exception mask makes read rethrow it. Reaching the end of the file sets eofbit and failbit, which are not in that mask, so ordinary files are unaffected.

Audio_Spans spells out the same rule for silence twice, once directly and once negated. The trimming now needs that rule too, so I put it in Frame_Silent and use it in all three places. The spans do not change: the test is still that both sides are 0, and a run still ends at the first such frame. The opening comment should also say that the file is read in blocks, and the include of iterator gives way to utility, since the collector moves its vector out.

The existing audio tests use the trimmed recording for levels and spans, so they should guard the ordinary path. A direct test would be best with files it writes itself: the 22-byte example, a file with silence only, a missing file, and the one with sounds at frames 16380 and 16390. That last case is the most valuable, since it is the only one of them that reaches a second block.

@@ -3,7 +3,8 @@
  * recorded. TAudio_Driver_Scope shuts audio down and records each variable it overrides in Saved.
  * On destruction it shuts audio down again, then restores them. Read_Disk_Audio, Audio_Spans and
  * Side_Rms treat samples as interleaved 16-bit stereo: index 2F is the left side of frame F and
- * 2F+1 the right.
+ * 2F+1 the right. Read_Disk_Audio goes through the file in blocks and stores only the frames between
+ * the silent ends, so a long silent recording costs no memory.
  */
 #include "tests/support/Audio_Drivers.h"
 
@@ -11,10 +12,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/Audio.h"
+
+namespace {
+
+constexpr size_t Frame_Bytes = 4;
+// Frames read from the file at a time. Blocks hold whole frames, so none is split between two.
+constexpr size_t Block_Frames = 16384;
+
+// Reads a sample little-endian: low byte first, high byte shifted up 8.
+int16_t Sample_At(const char* Bytes) {
+  return static_cast<int16_t>(static_cast<uint8_t>(Bytes[0]) |
+                              (static_cast<uint8_t>(Bytes[1]) << 8));
+}
+
+// Frame points at the left sample; the right one follows it.
+bool Frame_Silent(const int16_t* Frame) { return Frame[0] == 0 && Frame[1] == 0; }
+
+// Collects frames in order and leaves out the silent ones at both ends.
+class TFrame_Trimmer {
+ public:
+  void Add(const int16_t* Frame) {
+    if (Frame_Silent(Frame)) {
+      // Silence after a sound is only counted: it is kept if another sound follows.
+      if (!Kept.empty()) Held_Silence++;
+      return;
+    }
+    Kept.resize(Kept.size() + 2 * Held_Silence);
+    Held_Silence = 0;
+    Kept.insert(Kept.end(), Frame, Frame + 2);
+  }
+  std::vector<int16_t> Take() { return std::move(Kept); }
+
+ private:
+  std::vector<int16_t> Kept;
+  size_t Held_Silence = 0;  // in frames
+};
+
+}  // namespace
 
 void TAudio_Driver_Scope::Set(const char* Name, const std::string& Value) {
   const char* Old = std::getenv(Name);
@@ -49,20 +87,24 @@
 
 std::vector<int16_t> Read_Disk_Audio(const std::string& File) {
   std::ifstream F(File, std::ios::binary);
-  std::vector<char> Bytes((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
-  // Only whole 4-byte frames count: a 10-byte file gives 2 frames, 4 samples, and the last 2 bytes
-  // are dropped.
-  std::vector<int16_t> S(Bytes.size() / 4 * 2);
-  // Each sample is read little-endian: low byte first, high byte shifted up 8.
-  for (size_t I = 0; I < S.size(); I++)
-    S[I] = static_cast<int16_t>(static_cast<uint8_t>(Bytes[2 * I]) |
-                                (static_cast<uint8_t>(Bytes[2 * I + 1]) << 8));
-  // First and Last are frame indices. Trimming stops at the first frame with either side nonzero,
-  // so all-silent input gives an empty vector.
-  size_t First = 0, Last = S.size() / 2;
-  while (First < Last && S[2 * First] == 0 && S[2 * First + 1] == 0) First++;
-  while (Last > First && S[2 * Last - 2] == 0 && S[2 * Last - 1] == 0) Last--;
-  return std::vector<int16_t>(S.begin() + 2 * First, S.begin() + 2 * Last);
+  // A read error throws instead of passing for the end of the recording.
+  F.exceptions(std::ios::badbit);
+  std::vector<char> Block(Block_Frames * Frame_Bytes);
+  TFrame_Trimmer Trimmer;
+  // The last read comes up short and fails the stream, but its bytes still count.
+  do {
+    F.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+    // Only whole 4-byte frames count: a 10-byte file has 2 frames, and the last 2 bytes are
+    // dropped.
+    size_t Frames = static_cast<size_t>(F.gcount()) / Frame_Bytes;
+    for (size_t I = 0; I < Frames; I++) {
+      const char* Bytes = &Block[I * Frame_Bytes];
+      const int16_t Frame[2] = {Sample_At(Bytes), Sample_At(Bytes + 2)};
+      Trimmer.Add(Frame);
+    }
+  } while (F);
+  // All-silent input gives an empty vector.
+  return Trimmer.Take();
 }
 
 std::vector<TAudio_Span> Audio_Spans(const std::vector<int16_t>& S) {
@@ -70,12 +112,12 @@
   int64_t Frames = static_cast<int64_t>(S.size() / 2);
   // F advances inside the body, either by one on a silent frame or past a whole run of sound.
   for (int64_t F = 0; F < Frames;) {
-    if (S[2 * F] == 0 && S[2 * F + 1] == 0) {
+    if (Frame_Silent(&S[2 * F])) {
       F++;
       continue;
     }
     int64_t Start = F;
-    while (F < Frames && (S[2 * F] != 0 || S[2 * F + 1] != 0)) F++;
+    while (F < Frames && !Frame_Silent(&S[2 * F])) F++;
     Spans.push_back({Start, F - Start});
   }
   return Spans;
